When a profile is selected or refreshed, its pages are filled by a series of requests, and the first one that fails stops all the requests after it. A failing Syncthing detection therefore also costs the AI settings, the sync list, the security report and the device name, although none of them needs it. The pages then keep values that may belong to the previous profile. One failed request should cost only its own answer, and the rest should still load. The status line should name the first failure once loading ends, unless another profile has been selected by then.

reloadSelectedProfileState asks the control client for a dozen separate things in a fixed order: launcher settings, Syncthing settings, a Syncthing detection, AI settings, the sync list, the index status, then the AI project's data, the security report, the device summary and the Hub administration status. All of that sits in one try block. The first exception jumps to the catch at the bottom, so whatever comes later in the order is not even requested.

The comment at the top of the function states this openly: an error ends the chain and leaves the later properties untouched. After a switch of profile, untouched most likely means that they still hold what the previous profile loaded. The order of the steps is just a sequence, not a dependency, so the loss is out of proportion to the cause.

Take profile "b" with a control program that fails on detectSyncthing and answers everything else. Under the present lines, setLauncherSettings and setSyncthingSettings run, then the exception leaves the try block. The AI settings, the sync items, the index, the security report and the device summary keep their old values, and reportError shows the detection error. Under the new lines, the same failure leaves only syncthingStatus and syncthingTestStatus as they were. The remaining requests go out, their answers are stored, and the detection error reaches the status line at the end.

The steps do have one real relation, and it needs care. The default AI project is taken from m_syncItems when none is chosen. Today that line is reached only after listSync has succeeded, so the list is always fresh. Once the chain survives a failed listSync, m_syncItems can still be the list of the profile left behind.

For example, suppose m_aiSelectedGroupID is empty, m_syncItems still holds a binding with groupId "g1" from profile "a", and listSync fails for "b". With only the error handling changed, the function would select "g1" and then ask for its library under "b". So I make the choice depend on a sync answer from this run. In this example no project is chosen, which is also what happens today, because the exception skips that line.

For the mechanism I want a small helper rather than a try block around each request. It awaits one task and returns an optional answer, and it stores the exception in a std::exception_ptr that the caller owns. Twelve copies of try and catch would bury the sequence, and each answer would have to be declared outside its block. With the helper, every step keeps its present shape: request, scope check, setter. A free template in the anonymous namespace is enough, because it needs nothing from the view model, and so the class declaration stays as it is.

Another option is to start all the requests together, since the client is documented as safe for any number of concurrent calls. That would isolate failures as well, but it changes much more. Each request is a separate run of the control program, so a profile switch would launch about a dozen Python processes at once. The AI steps also read the chosen project afresh between waits, and that depends on the sequence. I keep the order.

The outer try and catch stay and still do the reporting. After the last step I rethrow the kept exception inside the try block, so it reaches the existing handler, which checks isCurrent before it calls reportError. Keeping an exception_ptr rather than a text preserves the exception's dynamic type, which describeError probably uses to choose its wording. It also means that there is still a single place where this function reports an error.

Only the first failure is kept. When the interpreter itself is broken, probably every request fails for the same reason, and a status line that flickers through a dozen messages helps nobody. The first one is also the message that the user gets today. The price is that such a setup now makes all the attempts instead of one, and that the message appears after the last of them. I accept that, because telling a shared cause from a local one would need knowledge of the error classes that this function does not have.

The scope checks between the steps stay exactly where they are. If the user selects another profile during a wait, the next isCurrent check returns from the coroutine, and a failure kept until then is dropped with it. That matches the present handler, which stays silent for a stale scope. The narrower check on the AI project also stays and is combined with the presence of an answer, so a status for a project the user has left is still discarded.

The detection step is the one where the types need a second look. detectSyncthing already returns an optional status, where no value is a valid answer, so the helper yields an optional of an optional. An empty outer value means that the request failed, and both properties are left alone. A filled outer value with an empty inner one is an answer, and both properties become empty, as they do now. Testing the outer value and passing on the dereferenced one keeps the two cases apart.

Some setters come in pairs and must stay together. setAiSettingsDirty(false) is right only when loaded settings have replaced the edits, so it moves under the same condition as setAiSettings. If the AI settings fail to load, unsaved edits stay in place and remain marked as unsaved. Likewise, the device name draft follows the device summary only when a summary has arrived, so a failure does not overwrite what the user typed with a default.

A property whose own request failed keeps its previous value, as it does today. I considered resetting it to its default, but the same function also serves a plain refresh: the shell actions await reloadSelectedProfileState directly. Clearing a good answer there because one refresh failed would be worse than keeping it. Two comments need correcting along the way: the one at the top that says an error ends the chain, and the one at the Hub step that explains its harmless failure by its position as the last step.

A test should use a control program that fails on one chosen request and check that answers from before and after it are stored, with the first error's text in the status line. A second case should make two requests fail and expect the earlier message. A third should make listSync fail while an old sync list is present and no AI project is chosen, and expect the selection to stay empty. A last one should select another profile after a failure but before the end, and expect that failure not to be reported.

@@ -57,6 +57,22 @@
         blocks.append(block);
     }
     return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Waits for one request and gives its answer, or none when the request failed. Of all requests
+// that share firstError only the first failure is kept there. It has to outlive the wait, which a
+// local variable of the awaiting coroutine does.
+template <typename Answer>
+QCoro::Task<std::optional<Answer>> answerOrNone(QCoro::Task<Answer> request, std::exception_ptr &firstError)
+{
+    std::optional<Answer> answer;
+    try {
+        answer = co_await std::move(request);
+    } catch (const std::exception &) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -426,8 +442,8 @@
 QCoro::Task<> LauncherViewModel::reloadSelectedProfileState()
 {
     // The steps run one after another and store their answers as they arrive. A change of profile
-    // stops the chain at the next check; an error also ends it, leaving the earlier answers in
-    // place and the later properties untouched.
+    // stops the chain at the next check. A failed request only leaves its own properties as they
+    // were; the first failure is kept and reported after the last step.
     const std::optional<ProfileScope> scope = profileScope();
     if (!scope)
         co_return;
@@ -435,46 +451,64 @@
     const std::optional<QString> noGroup;
     const QString noProject;
     const QString noStatus;
-
-    try {
-        const ProfileLauncherSettings launcher = co_await m_controlClient.loadLauncherSettings(profile, m_config);
-        if (!isCurrent(*scope))
-            co_return;
-        setLauncherSettings(launcher);
-
-        const SyncthingSettings syncthing = co_await m_controlClient.loadSyncthingSettings(profile, m_config);
-        if (!isCurrent(*scope))
-            co_return;
-        setSyncthingSettings(syncthing);
-
-        const std::optional<SyncthingStatus> detected = co_await m_controlClient.detectSyncthing(profile, m_config);
-        if (!isCurrent(*scope))
-            co_return;
-        setSyncthingStatus(detected);
-        // The test status starts from the same detection, so that a test result of the profile
-        // left behind does not remain.
-        setSyncthingTestStatus(detected);
-
-        const AISettings ai = co_await m_controlClient.loadAISettings(profile, m_config);
-        if (!isCurrent(*scope))
-            co_return;
-        setAiSettings(ai);
-        // The loaded settings have just replaced any unsaved edits, so there is nothing left to
-        // save.
-        setAiSettingsDirty(false);
-
-        const QList<SyncOverview> syncItems = co_await m_controlClient.listSync(profile, m_config);
-        if (!isCurrent(*scope))
-            co_return;
-        setSyncItems(syncItems);
-
-        const ProjectIndexStatus index = co_await m_controlClient.projectIndexStatus(profile, noGroup, m_config);
-        if (!isCurrent(*scope))
-            co_return;
-        setProjectIndexStatus(index);
-
-        // A chosen project stays, also one chosen under another profile.
-        if (m_aiSelectedGroupID.isEmpty() && !m_syncItems.isEmpty())
+    std::exception_ptr firstError;
+
+    try {
+        const std::optional<ProfileLauncherSettings> launcher =
+            co_await answerOrNone(m_controlClient.loadLauncherSettings(profile, m_config), firstError);
+        if (!isCurrent(*scope))
+            co_return;
+        if (launcher)
+            setLauncherSettings(*launcher);
+
+        const std::optional<SyncthingSettings> syncthing =
+            co_await answerOrNone(m_controlClient.loadSyncthingSettings(profile, m_config), firstError);
+        if (!isCurrent(*scope))
+            co_return;
+        if (syncthing)
+            setSyncthingSettings(*syncthing);
+
+        // The outer value tells whether the request succeeded; the inner one may be missing in a
+        // valid answer, which is stored like any other.
+        const std::optional<std::optional<SyncthingStatus>> detected =
+            co_await answerOrNone(m_controlClient.detectSyncthing(profile, m_config), firstError);
+        if (!isCurrent(*scope))
+            co_return;
+        if (detected) {
+            setSyncthingStatus(*detected);
+            // The test status starts from the same detection, so that a test result of the profile
+            // left behind does not remain.
+            setSyncthingTestStatus(*detected);
+        }
+
+        const std::optional<AISettings> ai =
+            co_await answerOrNone(m_controlClient.loadAISettings(profile, m_config), firstError);
+        if (!isCurrent(*scope))
+            co_return;
+        if (ai) {
+            setAiSettings(*ai);
+            // The loaded settings have just replaced any unsaved edits, so there is nothing left to
+            // save.
+            setAiSettingsDirty(false);
+        }
+
+        const std::optional<QList<SyncOverview>> syncItems =
+            co_await answerOrNone(m_controlClient.listSync(profile, m_config), firstError);
+        if (!isCurrent(*scope))
+            co_return;
+        if (syncItems)
+            setSyncItems(*syncItems);
+
+        const std::optional<ProjectIndexStatus> index =
+            co_await answerOrNone(m_controlClient.projectIndexStatus(profile, noGroup, m_config), firstError);
+        if (!isCurrent(*scope))
+            co_return;
+        if (index)
+            setProjectIndexStatus(*index);
+
+        // A chosen project stays, also one chosen under another profile. Without a fresh list none
+        // is chosen here, since the kept list may belong to the profile left behind.
+        if (syncItems && m_aiSelectedGroupID.isEmpty() && !m_syncItems.isEmpty())
             setAiSelectedGroupID(m_syncItems.first().groupId);
 
         // The AI project is read afresh at each step: a project the user picks meanwhile is
@@ -482,15 +516,15 @@
         ProfileScope project = withAIProject(*scope);
         // The project ID can be dereferenced here and below because withAIProject fills it in
         // every time, if only with an empty text.
-        const AILibraryStatus library =
-            co_await m_controlClient.aiLibraryStatus(profile, *project.aiGroupID, noProject, m_config);
+        const std::optional<AILibraryStatus> library = co_await answerOrNone(
+            m_controlClient.aiLibraryStatus(profile, *project.aiGroupID, noProject, m_config), firstError);
         if (!isCurrent(*scope))
             co_return;
         // Two different checks: a changed profile ends the whole reload, a changed project only
         // discards this answer. If the request went out for "g1" and the user picked "g2"
         // meanwhile, the "g1" status is dropped and the next step asks for the sources of "g2".
-        if (isCurrent(project))
-            setAiLibraryStatus(library);
+        if (library && isCurrent(project))
+            setAiLibraryStatus(*library);
 
         project = withAIProject(*scope);
         if (project.aiGroupID->isEmpty()) {
@@ -498,40 +532,53 @@
             // earlier one do not linger.
             setAiDocumentSources({});
         } else {
-            const AILibrarySourceListResult sources = co_await m_controlClient.listAILibrarySources(
-                profile, *project.aiGroupID, noStatus, m_aiLibrarySearchQuery, m_config);
+            const std::optional<AILibrarySourceListResult> sources = co_await answerOrNone(
+                m_controlClient.listAILibrarySources(profile, *project.aiGroupID, noStatus, m_aiLibrarySearchQuery,
+                                                     m_config),
+                firstError);
             if (!isCurrent(*scope))
                 co_return;
-            if (isCurrent(project))
-                setAiDocumentSources(sources.sources);
+            if (sources && isCurrent(project))
+                setAiDocumentSources(sources->sources);
         }
 
         project = withAIProject(*scope);
-        const QList<AIConversationSummary> conversations =
-            co_await m_controlClient.listAIConversations(profile, *project.aiGroupID, noProject, m_config);
-        if (!isCurrent(*scope))
-            co_return;
-        if (isCurrent(project))
-            setAiConversations(conversations);
-
-        const SecurityStatusReport security = co_await m_controlClient.securityStatus(profile, m_config);
-        if (!isCurrent(*scope))
-            co_return;
-        setSecurityStatus(security);
-
-        const DeviceSummary device = co_await m_controlClient.deviceSummary(profile, m_config);
-        if (!isCurrent(*scope))
-            co_return;
-        setDeviceSummary(device);
-        // The editable name follows the loaded one, which overwrites anything typed but not saved.
-        setDeviceNameDraft(device.deviceName);
-
-        // Asks with the token typed by the user, not with the profile. As the last step, its
-        // failure costs none of the other answers.
-        const HubAdminStatus hubAdmin = co_await m_controlClient.hubAdminStatus(m_hubAdminTokenInput, m_config);
-        if (!isCurrent(*scope))
-            co_return;
-        setHubAdminStatus(hubAdmin);
+        const std::optional<QList<AIConversationSummary>> conversations = co_await answerOrNone(
+            m_controlClient.listAIConversations(profile, *project.aiGroupID, noProject, m_config), firstError);
+        if (!isCurrent(*scope))
+            co_return;
+        if (conversations && isCurrent(project))
+            setAiConversations(*conversations);
+
+        const std::optional<SecurityStatusReport> security =
+            co_await answerOrNone(m_controlClient.securityStatus(profile, m_config), firstError);
+        if (!isCurrent(*scope))
+            co_return;
+        if (security)
+            setSecurityStatus(*security);
+
+        const std::optional<DeviceSummary> device =
+            co_await answerOrNone(m_controlClient.deviceSummary(profile, m_config), firstError);
+        if (!isCurrent(*scope))
+            co_return;
+        if (device) {
+            setDeviceSummary(*device);
+            // The editable name follows the loaded one, which overwrites anything typed but not
+            // saved.
+            setDeviceNameDraft(device->deviceName);
+        }
+
+        // Asks with the token typed by the user, not with the profile.
+        const std::optional<HubAdminStatus> hubAdmin =
+            co_await answerOrNone(m_controlClient.hubAdminStatus(m_hubAdminTokenInput, m_config), firstError);
+        if (!isCurrent(*scope))
+            co_return;
+        if (hubAdmin)
+            setHubAdminStatus(*hubAdmin);
+
+        // The handler below reports it like any other error.
+        if (firstError)
+            std::rethrow_exception(firstError);
     } catch (const std::exception &error) {
         if (isCurrent(*scope))
             reportError(error);
